When a command opens its line and the connection reports neither success nor failure for a while, kxhost prints nothing, so a slow gateway looks the same as a program that hangs. Please have it say on standard error, after a few seconds and then from time to time, which line it is still opening and how many seconds have passed. If the line opens after such a message, say that too, with the time it took. An opening that succeeds or fails quickly should print what it prints today, and exit codes and failure texts must stay as they are.

waitUntilOpen connects two handlers, calls connection->open() and then sits in QCoreApplication::exec() until one of them calls QCoreApplication::exit. The opened handler exits with EXIT_FINE, and the failed handler complains with failure.text and exits with EXIT_CANNOT_OPEN. Between open() and either signal there is no output at all. The Connection contract says that open() returns at once and that opened() or failed() comes later, but it sets no limit on how much later.

That gap matters most with a gateway. A network connection to a device that is switched off or behind a bad route can probably stay undecided for a long time, since that depends on the system and on the line's own limits. During that time the user sees a cursor and nothing else. They do not know which line is being tried, and they cannot tell waiting from a hang.

The event loop is already running during the wait, so a timer in waitUntilOpen can speak without blocking anything. Commands reach this function through openSession or, in the raw command, through openLine, so this one place serves them all. Doing it in the commands would repeat the same timer many times.

I considered giving up after a fixed time instead. That would turn an opening that succeeds late today into a failure with EXIT_CANNOT_OPEN, which changes results for people with slow networks. How long to wait is for Connection and the line to decide. I only want to report the wait, so the two signals remain the only things in this function that end the loop.

I also considered printing one message before every opening. That would put an extra line on standard error for each ordinary run, and most openings are probably over before anyone could read it. A delay of FIRST_NOTICE, 3000 milliseconds, keeps quick openings silent. After that, NEXT_NOTICE, 10000 milliseconds, repeats the message often enough to show that the program is alive without filling the screen.

The file already has a way to inform without failing: tellPort calls complain with the line's name, a colon, the text and EXIT_FINE, and ignores the result. The notices need exactly that form. I move the call into a small function, inform, that takes the Line and the text, and let tellPort use it. The port remarks keep their text, and both kinds of message start with the line's name.

The state of the wait is a timer, the start time and whether anything has been said yet. I put these into a small local class, OpeningNotices, instead of spreading them over lambda captures in waitUntilOpen. Its timer is restarted with the longer interval from within the notice, so one timer serves both intervals. It is a precise timer, because a coarse one may fire a little early, and the seconds are rounded from QElapsedTimer, so a few milliseconds of lateness do not show.

Take a line named gateway:8888 that opens after 15 seconds. With the present lines nothing appears, and waitUntilOpen returns EXIT_FINE. With the new lines standard error gets "kxhost: gateway:8888: still opening after 3 s", then the same with 13 s, and finally "kxhost: gateway:8888: open after 15 s". The return value is still EXIT_FINE. The closing message matters because the last thing on the screen would otherwise claim that the line is still opening.

If the same line opens after 400 milliseconds, the timer is stopped before it fires and m_hasTold is still false, so tellOpened prints nothing. If it fails after 5 seconds, there is one notice at 3 seconds and then failure.text, as today. I add no closing notice for a failure, because the complaint already ends the story and its text begins with the line's name.

The order at the end needs some care. QCoreApplication::exit asks the loop to stop, but events of the same round may still be delivered, and a timer that is due at that moment could print "still opening" after the outcome. Both handlers therefore stop the timer before they exit. The closing notice comes from the opened handler and not from a check of exec()'s result, because a zero from exec() could also come from something else that quits the application.

Lifetimes are simple. The notices object is declared before waiting, so waiting is destroyed first and drops the handlers that refer to the notices. The Line belongs to the connection, which the caller keeps in HostLine beyond this function. Asking the line for its name before it is open should be safe, since a failure to open is also reported under that name. I start the notices just before open(), so that the seconds count from the moment the opening is requested.

There is one limit to be honest about. The notices depend on the event loop, so a system call that blocks inside the opening of a serial port would delay them too. Connection promises not to block, and serial ports are probably decided quickly anyway. Output for programs is not touched, because complain writes to standard error and not to standard output, where print, say and printJson write.

A test should pin down that an ordinary simulated opening leaves standard error without any "still opening" or "open after" text and returns EXIT_FINE, and that a port that does not exist still gives its single complaint and EXIT_CANNOT_OPEN. The slow case needs a peer that leaves a connection undecided for more than 3 seconds. Whether the test setup can provide one without depending on the network has to be checked. If it can, the test should look for the notice with the line's name before the outcome. The comment at the top of the file describes the wait in openLine, so it should mention the notices as well.

@@ -2,7 +2,8 @@
  * Opens what commands need to talk to controllers: the driver library, a line (possibly a
  * simulated one) and a driver session on that line. openSession does these steps in that order and
  * stops with an exit code at the first that fails. Each failing step has already printed its
- * complaint. openLine runs the Qt event loop until the connection reports opened or failed.
+ * complaint. openLine runs the Qt event loop until the connection reports opened or failed; when
+ * that takes long, it says now and then on standard error that the line is still being opened.
  */
 #include "kxhost/commands/connection.h"
 
@@ -11,13 +12,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 
 namespace kx
 {
 
 namespace
 {
+
+/// Milliseconds of opening before the first notice; a quick opening stays without one.
+const int FIRST_NOTICE = 3000;
+/// Milliseconds from one notice to the next.
+const int NEXT_NOTICE = 10000;
 
 /// Starts the simulated controllers and lets `options` name their line.
 bool simulate(ConnectionOptions* options, HostLine* host, QString* error)
@@ -34,6 +42,12 @@
     return true;
 }
 
+/// One line about the line on standard error, which does not fail the command.
+void inform(const Line& line, const QString& text)
+{
+    complain(line.name() + QLatin1String(": ") + text, EXIT_FINE);
+}
+
 /// What the port took otherwise than it was asked and, where details are shown, its modes.
 void tellPort(const Line& line, bool withModes)
 {
@@ -43,21 +57,76 @@
     if (withModes && !line.modeText().isEmpty())
         texts << line.modeText();
     for (const QString& text : texts)
-        complain(line.name() + QLatin1String(": ") + text, EXIT_FINE);
-}
+        inform(line, text);
+}
+
+/// Tells that an opening takes long, so that nobody takes the wait for a hang. Needs the event
+/// loop.
+class OpeningNotices
+{
+public:
+    /// @param line must outlive the notices
+    explicit OpeningNotices(const Line& line) : m_line(line)
+    {
+        // A coarse timer may be early, which would show in the seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tellWaiting(); });
+    }
+
+    void start()
+    {
+        m_since.start();
+        m_timer.start(FIRST_NOTICE);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    /// Stops, and tells of the success when there was a notice before.
+    void tellOpened()
+    {
+        stop();
+        if (m_hasTold)
+            inform(m_line, QLatin1String("open after ") + secondsText());
+    }
+
+private:
+    void tellWaiting()
+    {
+        m_hasTold = true;
+        inform(m_line, QLatin1String("still opening after ") + secondsText());
+        m_timer.start(NEXT_NOTICE);
+    }
+
+    /// "13 s", since start().
+    QString secondsText() const
+    {
+        return QString::number(qRound64(m_since.elapsed() / 1000.0)) + QLatin1String(" s");
+    }
+
+    const Line& m_line;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    bool m_hasTold = false;
+};
 
 int waitUntilOpen(Connection* connection)
 {
+    OpeningNotices notices(*connection->line());
     // The local object is the context of both connections, so they are dropped when this function
     // returns and later signals no longer stop the loop.
     const QObject waiting;
     // Both connections are made before open(), so that an outcome signalled during the open is
     // caught.
-    QObject::connect(connection, &Connection::opened, &waiting,
-                     [] { QCoreApplication::exit(EXIT_FINE); });
-    QObject::connect(connection, &Connection::failed, &waiting, [](const Failure& failure) {
+    // Each handler ends the notices first: one that is due could still come after exit().
+    QObject::connect(connection, &Connection::opened, &waiting, [&notices] {
+        notices.tellOpened();
+        QCoreApplication::exit(EXIT_FINE);
+    });
+    QObject::connect(connection, &Connection::failed, &waiting, [&notices](const Failure& failure) {
+        notices.stop();
         QCoreApplication::exit(complain(failure.text, EXIT_CANNOT_OPEN));
     });
+    notices.start();
     connection->open();
     // The value passed to QCoreApplication::exit in either handler becomes the return value:
     // EXIT_FINE once opened, else EXIT_CANNOT_OPEN.
